Looking up an attribute on a node by name falls short for nested dynamic attributes. A plain name finds a dynamic compound or its direct children, but not anything deeper. When two compounds each have a child with the same name, the plain name gives only the first, and there is no way to ask for the other.

Plain names should reach dynamic attributes at any depth, and lookup should also accept a dotted path from a top-level attribute, such as `right.weight`, for type and dynamic attributes. Names that resolve today must keep their results, and the rules for adding and restoring dynamic attributes must not change.

`Node::findAttribute` asks the type first, then goes through `m_dynamic`. For each top-level dynamic attribute it tries `hasName` on the attribute itself and then on each entry of `d->children`, and there it stops. Compounds can contain compounds, so a dynamic attribute two levels below the top is part of the node but cannot be found by its name. The name is also always compared as a whole string, so a dotted path is just a name that no ordinary attribute has.

Two examples show the gap. Take a dynamic compound `rig` with a child compound `arm`, which has a child `twist`. `findAttribute("arm")` works today, but `findAttribute("twist")` returns null because the loop never looks at the children of `arm`. Now take two dynamic compounds, `left` and `right`, added in that order, each with a child `weight`. `findAttribute("weight")` returns the child of `left`, and `findAttribute("right.weight")` returns null, so the second `weight` has no name that leads to it.

Deeper search alone does not solve the second example, since a plain name can only ever give one of several matches. Paths alone would solve both, but then `twist` would behave differently from `arm` for no reason a user could guess. I therefore want both: a plain name that searches the whole tree, and a path for the cases where a plain name is ambiguous.

The order of the search matters more than the search itself. If I simply made the existing loop recursive, a grandchild of an early compound would come before a direct child, or even a top-level attribute, of a later one, and a name that resolves today could start to give another attribute. So I keep the present search intact as a first pass, in a helper called `findNear`, and look deeper only when that pass finds nothing. Any non-null result of today is then the result afterwards as well.

`addDynamicAttribute` and `restoreDynamicAttribute` both use `findAttribute` to detect name clashes, so widening the lookup would silently tighten both. Suppose a node has a top-level dynamic `twist`, and then `rig` with its nested `twist` is added; this is accepted today because only the top-level names of the new attribute are checked. If the top-level `twist` is then removed, a deep clash check in the restore would find the nested one and return `kFailure`. `MDGModifier` and the constraint commands rely on restoring for undo and redo, so that is not a change I want to bring in by accident.

For that reason the clash check goes through `findNear` and not through `findAttribute`. Both functions spell out the same long-name and short-name condition, so I put it in one helper, `namesTaken`, which makes the rule explicit and keeps the two in step. It follows that a top-level attribute may still be added when its name is already used deep inside a compound. The top-level one then wins the plain name, and the nested one stays reachable by its path.

A path starts at a top-level attribute, and each further segment names a child of the attribute before it, by long or short name. I considered letting the first segment be any nested name, but that brings the ambiguity back: the first match for it might not be the compound that has the next segment. Starting at the top keeps the walk a simple loop with no backtracking. The type's attributes are tried before the dynamic ones, as for plain names, and including them helps when a type has several descendants of the same name.

Empty strings need care, because `hasName` compares against `shortName` too, and an attribute may have no short name; `addDynamicAttribute` allows for exactly that. An empty segment would match such an attribute, so `left.`, `.weight` and `left..weight` must give null rather than an arbitrary child. The same applies to an empty plain name: what the first pass gives for it stays as it is, but the deeper search must not run, or it would return the first nested attribute without a short name.

Paths here contain names only. A segment with an index, such as `left[0]`, matches no ordinary attribute name, so the result is null as it is today. Indices belong to plugs and not to attributes, so I leave them to whatever parses plug names. The code that turns plug names into plugs probably splits them at the dots before it asks for an attribute, but that is worth checking.

The cost falls mainly on lookups that the first pass does not satisfy. A plain name that is missing now visits the whole tree below each dynamic attribute, where before it stopped at the direct children. These trees are normally small, and a name found by the first pass costs about what it does today, so I see no need for an index that add, remove and restore would have to maintain.

Tests should pin down that `twist` and `rig.arm.twist` give the same attribute, that `weight` still gives the child of `left`, and that `right.weight` gives the other one. A path should also work with short names and on a type's own compound. Malformed paths and a path with an unknown segment should give null. Finally, a top-level attribute that shares its name with a grandchild of another compound should still be accepted, win the plain name, and survive removal followed by a restore.

@@ -2,7 +2,8 @@
  * Implements a node's attribute lookup, its dynamic attributes and the queries on its connections
  * and aliases. Type attributes and dynamic ones share one index range, the dynamic ones following
  * the type's. An index given to a dynamic attribute stays with it through removal, which is what
- * lets a restore put it back in its old place.
+ * lets a restore put it back in its old place. Lookup takes a plain name or a dotted path that
+ * starts at a top-level attribute.
  */
 #include "dg/Node.h"
 
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace kthost {
+
+namespace {
+
+AttributePtr findAmong(const std::vector<AttributePtr>& level, const std::string& name) {
+    for (const auto& a : level)
+        if (a->hasName(name)) return a;
+    return nullptr;
+}
+
+// Tries all children of `parent` before going into any of them.
+AttributePtr findBelow(const Attribute& parent, const std::string& name) {
+    if (AttributePtr a = findAmong(parent.children, name)) return a;
+    for (const auto& c : parent.children)
+        if (AttributePtr a = findBelow(*c, name)) return a;
+    return nullptr;
+}
+
+// Follows a path such as "right.weight": the first segment names one of `tops`, each later one a
+// child of the attribute before it.
+AttributePtr findByPath(const std::vector<AttributePtr>& tops, const std::string& path) {
+    const std::vector<AttributePtr>* level = &tops;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto dot = path.find('.', start);
+        const std::string segment = path.substr(start, dot - start);
+        // An empty segment would match any attribute without a short name.
+        if (segment.empty()) return nullptr;
+        AttributePtr a = findAmong(*level, segment);
+        if (!a || dot == std::string::npos) return a;
+        level = &a->children;
+        start = dot + 1;
+    }
+}
+
+// The type's attributes, then the dynamic ones in index order, each with its direct children only.
+AttributePtr findNear(const NodeType& type, const std::vector<AttributePtr>& dynamic,
+                      const std::string& name) {
+    if (AttributePtr a = type.findAttribute(name)) return a;
+    for (const auto& d : dynamic) {
+        if (d->hasName(name)) return d;
+        if (AttributePtr c = findAmong(d->children, name)) return c;
+    }
+    return nullptr;
+}
+
+// Names nested deeper than findNear looks do not clash: a top-level attribute wins over them.
+bool namesTaken(const NodeType& type, const std::vector<AttributePtr>& dynamic,
+                const Attribute& attribute) {
+    return findNear(type, dynamic, attribute.longName) ||
+           (!attribute.shortName.empty() && findNear(type, dynamic, attribute.shortName));
+}
+
+}  // namespace
 
 // Dynamic indices start after the type's: with 12 type attributes, numbered 0 to 11, the first
 // dynamic one gets 12.
@@ -25,14 +79,17 @@
 Node::~Node() = default;
 
 // The type's attributes win over dynamic ones; among the latter, the first match in index order is
-// returned, each parent being tried before its children.
+// returned, each parent being tried before its children. Deeper descendants come after all of
+// these, so they never hide a top-level attribute or a direct child.
 AttributePtr Node::findAttribute(const std::string& name) const {
-    if (AttributePtr a = m_type->findAttribute(name)) return a;
-    for (const auto& d : m_dynamic) {
-        if (d->hasName(name)) return d;
-        for (const auto& c : d->children)
-            if (c->hasName(name)) return c;
+    if (AttributePtr a = findNear(*m_type, m_dynamic, name)) return a;
+    if (name.empty()) return nullptr;
+    if (name.find('.') != std::string::npos) {
+        if (AttributePtr a = findByPath(m_type->attributes(), name)) return a;
+        return findByPath(m_dynamic, name);
     }
+    for (const auto& d : m_dynamic)
+        if (AttributePtr a = findBelow(*d, name)) return a;
     return nullptr;
 }
 
@@ -46,8 +103,7 @@
     // An index of 0 or more means the attribute already belongs to a type or was added before; one
     // that was removed comes back through restoreDynamicAttribute instead.
     if (!attribute || attribute->parent || attribute->index >= 0) return MS::kInvalidParameter;
-    if (findAttribute(attribute->longName) ||
-        (!attribute->shortName.empty() && findAttribute(attribute->shortName)))
+    if (namesTaken(*m_type, m_dynamic, *attribute))
         return MS::kFailure;
     attribute->index = m_nextDynamicIndex++;
     m_dynamic.push_back(attribute);
@@ -69,8 +125,7 @@
     if (!attribute || attribute->parent || attribute->index < 0 ||
         attribute->index >= m_nextDynamicIndex || isDynamic(*attribute))
         return MS::kInvalidParameter;
-    if (findAttribute(attribute->longName) ||
-        (!attribute->shortName.empty() && findAttribute(attribute->shortName)))
+    if (namesTaken(*m_type, m_dynamic, *attribute))
         return MS::kFailure;
     // Inserting before the first higher index keeps the list sorted: with 12 and 14 present, 13
     // goes back between them.
